COkDlg and CYesNoDlg depend entirely on the guild's images. If the background image cannot be loaded, the message is not drawn. If a button image is missing, there is no picture for that button. The box is modal, so the player has to answer something that cannot be read.

When one of these images is missing and the box has a display, show a simple legible substitute in its place: a plain box carrying the message, or a plain button labelled OK, Yes or No that looks different while pressed. Images that do load must still be used, at the same positions.

Both boxes take all their pictures from LoadImage, which CDlgBase documents as returning null when the image is missing. The OK box loads three images: okdlg.ima, okdlgbtn.ima and okdlglit.ima. The Yes/No box loads five: one background and two faces for each of its two buttons. Nothing in either OnInitDialog looks at the results, so a missing image simply leaves a null sprite in the member.

The background matters most, because the message has no other way onto the screen. DrawBoxText writes the text into the background sprite's surface, and its first statement returns when that sprite is null. So losing one picture also loses the message, although the text itself is perfectly available in m_text. Both classes run modally from their constructors, which means the player is held in a box that says nothing.

The fix could go in OnPaint and OnDrawItem, painting straight onto the window or the control when a sprite is null. I prefer not to do that. It would give each box a second drawing path, and I would have to work out how a direct fill of the window interacts with the buttons lying on top of it. The dialog already has a working route from a sprite to the screen, so the smaller idea is to make sure a sprite exists by the time initialisation ends.

CSprite supports this directly. One of its constructors takes an explicit width and height, creates the surface and does not load an image, and FillSurface paints a rectangle in a COLORREF. PlainSprite uses the two together: it fills the whole surface with a frame colour, then fills everything but the outermost pixel with the face colour. PlainBox and PlainButton are thin wrappers that supply the sizes and positions.

The button faces need a label, and the code that puts text into a sprite is already in DrawBoxText: it gets the DC, selects the font, sets a transparent background and white text, draws, restores the font and releases the DC. I move that sequence into DrawSpriteText, which takes the DrawText format as a parameter. DrawBoxText keeps its signature and passes DT_CENTER | DT_WORDBREAK, so message text is formatted as it is now. PlainButton passes DT_CENTER | DT_VCENTER | DT_SINGLELINE, because vertical centring works on single lines only.

Take an OK box whose guild module fails to load, so that all three images are missing. At present m_background, m_button and m_buttonLit are all null after OnInitDialog, and DrawBoxText returns without drawing. With the new code m_background is a 275 x 143 sprite at (263, 229), with its face filled from (1, 1) up to but not including (274, 142). The message is then drawn into it in white. The two button sprites are 71 x 35 at (103, 108), both labelled "OK", one in RGB(64, 72, 96) and the lit one in RGB(112, 128, 168).

Now take a Yes/No box where only nobtnlit.ima is missing. At present m_noLit is null while the other four sprites are loaded, so there is no picture for the pressed No button. With the new code the four loaded sprites are untouched and m_noLit becomes a plain lit button at x 157 labelled "No". The button changes style while it is held down, which is not pretty, but it still shows that the press registered. I considered replacing both faces of a button as a pair, but that would throw away art that loaded correctly.

A null display needs care. LoadImage may return null for a box built without one, and constructing a sprite with a null owner at that point could be harmful, since the constructor creates a surface. PlainSprite therefore returns null when there is no display, and also when the surface was not created or cannot be filled. The members then stay null, just as they do today, and DrawSpriteText keeps the null check at its top.

A sprite that meets a lost surface restores it and reloads its image, and these sprites have no image to reload. I ask for system memory for that reason, since such surfaces are probably less likely to be lost, though whether this platform layer ever loses them still has to be checked. If it happens to the background, the message is written again when the box paints. A plain button would probably come back blank until the box is opened again, which I accept for a substitute picture.

The font also deserves a look. The labels are drawn during OnInitDialog, after CDlgBase::OnInitDialog has run, so m_font is probably set by then. If it is not, the existing handling of a null font applies: nothing is selected and the label appears in the DC's own system font. Either way the label is readable, so the order is not critical.

The colours are fixed neutral ones. LocalGuildColours exists, but it answers for the local guild and only during a game, while a box carries its own guild number and can open outside a game. The labels are fixed words too. Reading them from the controls' window text is possible, but I do not know that the templates hold anything sensible for owner-drawn buttons, so "OK", "Yes" and "No" are the safer choice.

The x positions 103, 47 and 157 each appear as literals in PlaceButton and in the LoadImage calls, and the substitutes would repeat them once more. I name them kOkLeft, kYesLeft and kNoLeft so the control, its image and its substitute cannot drift apart, and the explanation of the numbers moves next to them. In the same way the box's size becomes kBoxWidth and kBoxHeight, shared by PlaceBox and PlainBox. The values passed to MoveWindow remain 275 and 143.

For callers, the constructors and the answer are not involved: only the pictures held after OnInitDialog differ, and only where they used to be null. Code that took a null sprite as a sign of missing art would notice, but I think that is unlikely for classes that have already been answered when their constructors return.

A test should open each box with a display and no guild art, and check that the sprites are non-null with the expected width, height, x and y. It should also check that the background's surface has white pixels after a paint and that the two faces of a button differ. A second case with a single image missing should confirm that the loaded sprites keep their image names. A third with a null display should confirm that the members stay null and the box still closes on its button.

@@ -3,13 +3,15 @@
  * shows a text and two buttons and reports which was pressed. Each constructor copies the text and
  * runs DoModal, so the box is shown and closed before the constructor returns, and m_result keeps
  * what DoModal gave. OnInitDialog takes the guild's module, places the window and buttons at fixed
- * coordinates and loads the images. OnPaint writes the text into the background sprite before the
- * base paints it, OnDrawItem draws each owner-drawn button plain or lit, and OnCommand plays a
- * click and ends the dialog.
+ * coordinates and loads the images; for an image that is missing it makes a plain picture instead,
+ * so that the box can still be read and answered. OnPaint writes the text into the background
+ * sprite before the base paints it, OnDrawItem draws each owner-drawn button plain or lit, and
+ * OnCommand plays a click and ends the dialog.
  */
 #include "Game/app/CMessageBoxes.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,14 +30,29 @@
 
 namespace {
 
-// Right and bottom are written as left plus width and top plus height, so PlaceBox's subtractions
+// Right and bottom are written as left plus width and top plus height, so the subtractions below
 // give back a box 275 x 143 pixels at (263, 229).
 constexpr RECT kBoxRect{263, 229, 263 + 275, 229 + 143};
+constexpr int kBoxWidth = kBoxRect.right - kBoxRect.left;
+constexpr int kBoxHeight = kBoxRect.bottom - kBoxRect.top;
 constexpr int kButtonWidth = 71;
 constexpr int kButtonHeight = 35;
 // The y of every button in the box. It is used both to place the controls and as the position
 // passed to their images.
 constexpr int kButtonTop = 108;
+// The x of each button, used in the same two ways. 103 centres the 71-pixel OK button in the
+// 275-pixel box to within a pixel: (275 - 71) / 2 = 102. Yes and No sit symmetrically: Yes 47
+// pixels from the left edge, and No at 157 leaves 275 - 157 - 71 = 47 on the right.
+constexpr int kOkLeft = 103;
+constexpr int kYesLeft = 47;
+constexpr int kNoLeft = 157;
+
+// The colours of the plain pictures that stand in for missing images. All the faces are dark
+// enough for white text.
+constexpr COLORREF kPlainFrame = RGB(160, 160, 160);
+constexpr COLORREF kPlainBoxFace = RGB(32, 40, 56);
+constexpr COLORREF kPlainButtonFace = RGB(64, 72, 96);
+constexpr COLORREF kPlainButtonLitFace = RGB(112, 128, 168);
 
 // snprintf always ends the copy with a terminator and cuts what does not fit; a null text becomes
 // an empty one.
@@ -59,8 +76,8 @@
 }
 
 void PlaceBox(HWND window) {
-  // MoveWindow takes a width and a height, hence the subtractions; TRUE repaints the window.
-  MoveWindow(window, kBoxRect.left, kBoxRect.top, kBoxRect.right - kBoxRect.left, kBoxRect.bottom - kBoxRect.top, TRUE);
+  // MoveWindow takes a width and a height, not a right and a bottom; TRUE repaints the window.
+  MoveWindow(window, kBoxRect.left, kBoxRect.top, kBoxWidth, kBoxHeight, TRUE);
 }
 
 void PlaceButton(HWND window, int id, int x) {
@@ -68,21 +85,56 @@
   if (HWND b = GetDlgItem(window, id)) MoveWindow(b, x, kButtonTop, kButtonWidth, kButtonHeight, TRUE);
 }
 
-// White, centred and word-wrapped in the dialog font, into the background.
-void DrawBoxText(CSprite* background, HFONT font, const char* text, RECT rect) {
-  // The text goes into the sprite's surface, not the window, so it appears when the base paints
-  // the background.
-  if (!background) return;
-  HDC dc = background->GetDC();
+// White text in the dialog font, into a sprite; `format` is DrawText's.
+void DrawSpriteText(CSprite* sprite, HFONT font, const char* text, RECT rect, UINT format) {
+  if (!sprite) return;
+  HDC dc = sprite->GetDC();
   if (!dc) return;
   // The font is selected only when one is given; the previous font is put back before the DC is
   // released.
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  DrawText(dc, text, -1, &rect, DT_CENTER | DT_WORDBREAK);
+  DrawText(dc, text, -1, &rect, format);
   if (old) SelectObject(dc, old);
-  background->ReleaseDC(dc);
+  sprite->ReleaseDC(dc);
+}
+
+// The box's message, centred and word-wrapped, into the background.
+void DrawBoxText(CSprite* background, HFONT font, const char* text, RECT rect) {
+  // The text goes into the sprite's surface, not the window, so it appears when the base paints
+  // the background.
+  DrawSpriteText(background, font, text, rect, DT_CENTER | DT_WORDBREAK);
+}
+
+// A sprite of one colour inside a one-pixel frame; null without a display or when its surface
+// cannot be made or filled.
+std::unique_ptr<CSprite> PlainSprite(CDDraw* display, LONG x, LONG y, int width, int height, COLORREF face) {
+  if (!display) return nullptr;
+  // No image name: there is nothing to load. The last argument asks for system memory, since the
+  // picture could not be reloaded into a lost surface.
+  auto sprite = std::make_unique<CSprite>(display, "", kNoColourKey, static_cast<DWORD>(width),
+                                          static_cast<DWORD>(height), x, y, 1u);
+  if (!sprite->surface) return nullptr;
+  // The frame is what the second fill leaves of the first.
+  const RECT whole{0, 0, width, height};
+  const RECT inside{1, 1, width - 1, height - 1};
+  if (!sprite->FillSurface(kPlainFrame, &whole) || !sprite->FillSurface(face, &inside)) return nullptr;
+  return sprite;
+}
+
+// Stands in for a missing background; the message is written into it as into the guild's.
+std::unique_ptr<CSprite> PlainBox(CDDraw* display) {
+  return PlainSprite(display, kBoxRect.left, kBoxRect.top, kBoxWidth, kBoxHeight, kPlainBoxFace);
+}
+
+// Stands in for a missing button image, with the label the image would have shown.
+std::unique_ptr<CSprite> PlainButton(CDDraw* display, HFONT font, int x, const char* label, bool lit) {
+  auto sprite = PlainSprite(display, x, kButtonTop, kButtonWidth, kButtonHeight,
+                            lit ? kPlainButtonLitFace : kPlainButtonFace);
+  DrawSpriteText(sprite.get(), font, label, RECT{0, 0, kButtonWidth, kButtonHeight},
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  return sprite;
 }
 
 void PlayClick() {
@@ -111,11 +163,14 @@
   const auto [module, own] = BoxModule(m_guild, m_guild);
   TakeModule(module, own);
   PlaceBox(window);
-  // 103 centres the 71-pixel button in the 275-pixel box: (275 - 71) / 2 = 102.
-  PlaceButton(window, 1, 103);
+  PlaceButton(window, 1, kOkLeft);
+  // Each missing image is replaced on its own, so the art that is there is always used.
   m_background = LoadImage(GuildImage(m_guild, "okdlg.ima").c_str(), kBoxRect.left, kBoxRect.top);
-  m_button = LoadImage(GuildImage(m_guild, "okdlgbtn.ima").c_str(), 103, kButtonTop);
-  m_buttonLit = LoadImage(GuildImage(m_guild, "okdlglit.ima").c_str(), 103, kButtonTop);
+  if (!m_background) m_background = PlainBox(m_display);
+  m_button = LoadImage(GuildImage(m_guild, "okdlgbtn.ima").c_str(), kOkLeft, kButtonTop);
+  if (!m_button) m_button = PlainButton(m_display, m_font, kOkLeft, "OK", false);
+  m_buttonLit = LoadImage(GuildImage(m_guild, "okdlglit.ima").c_str(), kOkLeft, kButtonTop);
+  if (!m_buttonLit) m_buttonLit = PlainButton(m_display, m_font, kOkLeft, "OK", true);
   // The box draws its message; its window carries it too, so that what reads
   // windows rather than pictures (a scripted run's wait for a text) finds it
   // as it finds a system box's.
@@ -167,16 +222,20 @@
   // Outside a game the module is guild 0's whatever the box's guild.
   const auto [module, own] = BoxModule(m_guild, 0);
   TakeModule(module, own);
+  // As in the OK box, each missing image is replaced on its own.
   m_background = LoadImage(GuildImage(m_guild, "yesnodlg.ima").c_str(), kBoxRect.left, kBoxRect.top);
+  if (!m_background) m_background = PlainBox(m_display);
   PlaceBox(window);
-  // The buttons sit symmetrically: Yes 47 pixels from the left edge, and No at 157 leaves 275 -
-  // 157 - 71 = 47 on the right.
-  PlaceButton(window, 1, 47);
-  PlaceButton(window, 2, 157);
-  m_yes = LoadImage(GuildImage(m_guild, "yesbtn.ima").c_str(), 47, kButtonTop);
-  m_no = LoadImage(GuildImage(m_guild, "nobtn.ima").c_str(), 157, kButtonTop);
-  m_yesLit = LoadImage(GuildImage(m_guild, "ysbtnlit.ima").c_str(), 47, kButtonTop);
-  m_noLit = LoadImage(GuildImage(m_guild, "nobtnlit.ima").c_str(), 157, kButtonTop);
+  PlaceButton(window, 1, kYesLeft);
+  PlaceButton(window, 2, kNoLeft);
+  m_yes = LoadImage(GuildImage(m_guild, "yesbtn.ima").c_str(), kYesLeft, kButtonTop);
+  if (!m_yes) m_yes = PlainButton(m_display, m_font, kYesLeft, "Yes", false);
+  m_no = LoadImage(GuildImage(m_guild, "nobtn.ima").c_str(), kNoLeft, kButtonTop);
+  if (!m_no) m_no = PlainButton(m_display, m_font, kNoLeft, "No", false);
+  m_yesLit = LoadImage(GuildImage(m_guild, "ysbtnlit.ima").c_str(), kYesLeft, kButtonTop);
+  if (!m_yesLit) m_yesLit = PlainButton(m_display, m_font, kYesLeft, "Yes", true);
+  m_noLit = LoadImage(GuildImage(m_guild, "nobtnlit.ima").c_str(), kNoLeft, kButtonTop);
+  if (!m_noLit) m_noLit = PlainButton(m_display, m_font, kNoLeft, "No", true);
   return 0;
 }
 
